Each setup that is kept triggers a pass over the history folder when pruning is on, and the history window lists the whole folder. Both do work whose result is thrown away or that costs more than it needs to, and this grows with the number of entries. Make pruning and listing cheaper on a large history, with the same files pruned and the same newest-first order.

Both passes start in `DataFilesIn`, which calls `entryInfoList` without a sort argument. `QDir` then falls back to its default and sorts the files by name. Neither user of the result needs that: `PruneHistory` tests each file on its own, and `ListHistory` applies its own ordering afterwards. The helper also reduces each `QFileInfo` to a path string, so `PruneHistory` has to construct a new `QFileInfo` from that path just to ask for `lastModified()`. `KeepInHistory` is called when a setup is received, sent or about to be overwritten, so with pruning on this waste recurs in ordinary radio work.

The listing has a second cost. `std::stable_sort` works directly on `HistoryEntry` values, and each of them holds a 256-byte `ImageBytes` besides its strings and dates. Every move during the sort therefore carries the whole image, although the comparator looks only at `time`, `written` and `path`. Reading the files probably still dominates a listing, but the sort's share grows faster than the number of entries.

I let `DataFilesIn` return the `QFileInfoList` and pass `QDir::Unsorted`. Pruning can then ask the listed `QFileInfo` for its time. Whether that also saves a file system query depends on what the platform's directory listing already supplies, but the second object and its path parsing go away in any case. In `ListHistory` I sort pointers to the entries and copy each entry once into the result. Taking the age from the file name would be cheaper still for pruning, but the rule is that the file time counts, so that is out. I also avoid turning the dates into integer keys, because the existing `QDateTime` comparisons then keep their exact meaning, including for invalid dates.

Dropping the name sort is safe only if the listing order cannot leak into the result. The comparator falls back to `a.path > b.path`, and two files in one folder have different paths, so no two entries compare equal. Take `a.K48` and `b.K48` with the same `time` and `written`: today `b.K48` comes first, and it still does whichever file the folder yields first. For pruning with `keepDays` 365, a file modified 366 days before `now` is removed and one modified 364 days before stays, under both the present and the new lines. A cached file time could be slightly older than the current one if another program rewrote the file during the pass, but history entries are written once under a fresh name, so I accept that.

The pointers refer into `unsorted`, which must not change after they are taken, so the sorted result goes into a separate list. That means two lists of entries exist briefly, which is modest at this entry size. The signatures of `PruneHistory` and `ListHistory` stay as they are, so callers need nothing new. A test should pin down the tie on equal times, with the files created in both orders, and the pruning boundary judged by file time.

@@ -23,17 +23,19 @@
 // name owns it, the other takes the next number.
 constexpr int MaxAttempts = 100;
 
-QStringList DataFilesIn(const QString &folder)
+// In no particular order: pruning needs none, and ListHistory sorts the entries itself.
+QFileInfoList DataFilesIn(const QString &folder)
 {
-    QStringList paths;
+    QFileInfoList files;
     const QDir dir(folder);
     // The wildcard match is checked again with HasDataFileExtension, so only names that check
     // accepts are listed.
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.") + DataFileExtension}, QDir::Files)) {
+    for (const QFileInfo &file :
+         dir.entryInfoList({QStringLiteral("*.") + DataFileExtension}, QDir::Files, QDir::Unsorted)) {
         if (HasDataFileExtension(file.fileName()))
-            paths << file.filePath();
+            files << file;
     }
-    return paths;
+    return files;
 }
 
 } // namespace
@@ -88,25 +90,36 @@
     // With keepDays 365, files last modified more than 365 days before `now` go; the file time
     // counts, not the time in the name.
     const QDateTime oldest = now.addDays(-keepDays);
-    for (const QString &path : DataFilesIn(folder)) {
-        if (QFileInfo(path).lastModified() < oldest)
-            QFile::remove(path);
+    for (const QFileInfo &file : DataFilesIn(folder)) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
     }
 }
 
 QList<HistoryEntry> ListHistory(const QString &folder)
 {
-    QList<HistoryEntry> entries;
-    for (const QString &path : DataFilesIn(folder))
-        entries << ReadHistoryEntry(path);
+    const QFileInfoList files = DataFilesIn(folder);
+    QList<HistoryEntry> unsorted;
+    unsorted.reserve(files.size());
+    for (const QFileInfo &file : files)
+        unsorted << ReadHistoryEntry(file.filePath());
+    // Each entry holds a whole image, so the sort moves pointers and each entry is copied once.
+    QList<const HistoryEntry *> newestFirst;
+    newestFirst.reserve(unsorted.size());
+    for (const HistoryEntry &entry : unsorted)
+        newestFirst << &entry;
     // Entries of one second (a read before a write, the write, its
     // read-back) follow the order their files were written in.
-    std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const HistoryEntry *a, const HistoryEntry *b) {
         // Newer name time first, then newer file time, and finally the path in descending order,
         // so equal entries still get a fixed order.
-        if (a.time != b.time)
-            return a.time > b.time;
-        return a.written != b.written ? a.written > b.written : a.path > b.path;
+        if (a->time != b->time)
+            return a->time > b->time;
+        return a->written != b->written ? a->written > b->written : a->path > b->path;
     });
+    QList<HistoryEntry> entries;
+    entries.reserve(newestFirst.size());
+    for (const HistoryEntry *entry : newestFirst)
+        entries << *entry;
     return entries;
 }
